The pool tests use a template whose private members all hold their initial values, so they cannot tell whether a copy took a member from the template or merely started from the default. The comment on Egg's Fields even says that only the listed data is copied, which contradicts the rules in Behaviour.h. Nothing here exercises Unshared, ResetOnCopy or Epoch either. Please cover what a spawned, instantiated, prewarmed or recycled object holds in such members, including components on children, the enabled flag and copies of a live object, and correct the comment.

Egg is the component through which these tests see how a template is copied. Its Fields lists speed, path, shell and effect, while hits and the handler counters are left out. The comment above Fields says that the function names the data a copy takes from its template, and that recycling must put the rest back to their initial values. I read that as a claim about the copy mechanism, and it is wrong.

Behaviour.h states the real rule. A template is instantiated by copy construction of each component, and a pooled instance is reset by copy assignment from the template's component. Both are memberwise, so every declared member travels, whether Fields lists it or not. State that must not travel is wrapped in Unshared, ResetOnCopy or Epoch. Fields serves other purposes, such as loading scene data and remapping references inside a copied tree.

The present checks cannot expose the difference. In the recycling test, hits is set to 7 and is expected to read 0 in the next life. The template's Egg also holds 0 there, so the check passes whether the reset copies the template's value or restores the initializer. An engine that copied only the fields listed in Fields and zeroed the rest would satisfy this check while breaking the documented rule.

The cure for that ambiguity is a template value that differs from the default. With hits at 2 on the template, a spawned copy and an instantiated copy must both read 2. If the spawned one is then set to 9 and recycled, its next life must read 2 again. An implementation that falls back to the initializer gives 0, and one that forgets the member gives 9, so each mistake shows up as a distinct number.

The wrappers need members of their own, so Egg gets one of each: cache as Unshared<int>, motion as ResetOnCopy<int> and resets as Epoch. Integers are enough, because the behaviour under test belongs to the wrapper and not to the value inside it. I keep all three out of Fields, so that only the copy operations decide what they hold. The test now names these wrappers directly, so it should include CopyRules.h itself instead of relying on Behaviour.h to bring it in.

Copy construction and assignment differ for two of the three wrappers, so they need separate tests. For a first copy I put 4, 5 and 6 on the template, and both Spawn and Instantiate must produce 0, 0 and 0. For a reused instance I put 8 in the template's cache and 4 in the instance's. After recycling, the cache must still read 4, which rules out both the template's value and the default, while motion goes from 5 back to 0.

For the epoch I only require that the number grows across a reuse. The wrapper promises one step per assignment, but how many assignments the pool makes for one reuse is its own affair. What a loop over callbacks depends on is that the number has changed. Demanding exactly one step would tie the test to an internal detail without protecting any user of the class.

Another way would be to test the wrappers alone, by copying and assigning them outside the engine. That would be shorter, but it would only restate CopyRules.h. The interesting question is whether the pool really uses copy construction for new instances and assignment for used ones, and only a component going through Spawn, Recycle and Instantiate answers it.

Several of the new cases recycle an object and spawn again at once, so the fixture gets a small helper, NextLife. It checks that the pool returned the same object, because a newly made instance would satisfy many of the checks without any reset having happened. It has to use EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. The existing recycling test keeps its explicit ASSERT_EQ and gains checks on motion, on enables and on the component itself being the same one.

The reset should also read the template as it stands at that moment. If the template's speed becomes 8 and its path becomes 4, 5 while an instance is live, that instance must keep 5 and 1, 2, 3, and only its next life takes the new values. The shorter path matters here, because the instance's list has to shrink as well as change its contents.

Components on children go through the same copying, but so far the only Egg in the tree sits on the root. I add one to Shell and one to Crack inside the test that needs them, so the other tests keep the simple template. Crack is switched off in the template, which makes it a useful case: a reset that covered only the active parts of a tree would leave its component with the 9 from the earlier life.

The enabled flag is the one piece of engine state that Behaviour's copy operations carry over. An instance disabled by its user must therefore come back enabled when the template is. It should also get OnEnable and Start once in the new life, which the counters show as 1 and 1. I keep this apart from the large recycling test, since disabling the component there could blur what its check on running routines proves.

Prewarming connects to Unshared as well. OnPrewarm exists to make in advance what an instance would otherwise make at first use, and at present Egg only counts the call. If it also writes 7 into the cache, the existing test can check that value both while the instances wait and after they are spawned. It must survive whether or not the pool resets a prewarmed instance on its way out, because assignment leaves an Unshared value alone.

Finally, Instantiate also accepts an object in play, and a copy of one should take its current speed, path and hits while the wrapped members start from 0. The copy must point at its own Shell and must not count as started, although its source does, until the next frame runs Start. The existing Instantiate test also gains a check that growing one copy's path leaves the other copy and the template at 1, 2, 3. All of this stays inside the tests, and every check already there remains.

@@ -5,10 +5,15 @@
  * outside its own tree. Tests spawn from it, change or recycle the copies, and look at the
  * counters that Egg keeps of its handler calls. Two tests also count heap allocations, so their
  * own containers must not grow while the count runs.
+ *
+ * Components are copied member by member: a new copy by copy construction, a reused instance by
+ * assignment from the template. Egg therefore also holds one member for each wrapper that changes
+ * this, and tests give the template values unlike the defaults to tell the two sources apart.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "platform/core/CopyRules.h"
 #include "support/AllocCounter.h"
 
 namespace pg::test {
@@ -21,12 +26,22 @@
     Ref<GameObject> shell;   // points inside the template
     Ref<GameObject> effect;  // points outside it
     int hits = 0;            // private state, not a data field
+    // One member for each wrapper of CopyRules.h. Like hits they are left out of Fields, so the
+    // copy operations alone decide what they hold.
+    Unshared<int> cache;      // 0 in a new copy; a reused instance keeps its own
+    ResetOnCopy<int> motion;  // 0 in a new copy and in a reused instance alike
+    Epoch resets;             // 0 in a new copy; moved on when an instance is reset
     // Counts of handler calls. They are reset with the instance, so after reuse they tell of the
     // current life alone.
     int awakes = 0, enables = 0, starts = 0, prewarms = 0;
-    void OnPrewarm() override { ++prewarms; }
-    // Names the data that a copy takes from its template. The counters and hits are left out, yet
-    // recycling must still put them back to their initial values.
+    // Fills the cache ahead of play, as a behaviour with something costly to make would.
+    void OnPrewarm() override {
+        ++prewarms;
+        cache.value = 7;
+    }
+    // Names what scene data may fill and which references are turned to a copy's own tree. It does
+    // not limit what is copied: hits and the counters travel with the template too, and recycling
+    // puts them back to the template's values.
     void Fields(FieldVisitor& v) override {
         v("speed", speed);
         v("path", path);
@@ -69,6 +84,16 @@
         egg->shell = shell;
         egg->effect = effect;
     }
+
+    // Recycles the object of a spawned egg and spawns from the template again. The result is the
+    // same egg in its next life; a newly made one would need no reset and so prove nothing.
+    Egg* NextLife(Egg* egg) {
+        GameObject* used = egg->gameObject();
+        Recycle(used);
+        GameObject* again = Spawn(proto, {0, 0, 0});
+        EXPECT_EQ(again, used) << "the used instance must be the one handed out";
+        return again->GetComponent<Egg>();
+    }
 };
 
 TEST_F(PoolFixture, SpawnRunsCreationInsideAndStartBeforeTheFirstFrame) {
@@ -101,6 +126,7 @@
     // old entries rewritten.
     egg->path.push_back(4);
     egg->hits = 7;
+    egg->motion.value = 5;
     egg->shell = nullptr;
     g->name = "renamed";
     g->transform.Find("Crack")->gameObject()->SetActive(true);
@@ -117,7 +143,10 @@
     auto* fresh = again->GetComponent<Egg>();
     EXPECT_EQ(fresh->speed, 5);
     EXPECT_EQ(fresh->path, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fresh, egg);  // the component is reset in place, not replaced
     EXPECT_EQ(fresh->hits, 0);
+    EXPECT_EQ(fresh->motion.value, 0);
+    EXPECT_EQ(fresh->enables, 1);
     // Woken again for its new life: the count went back to zero on reuse, so it reads 1 and not 2.
     EXPECT_EQ(fresh->awakes, 1);
     EXPECT_EQ(fresh->starts, 0);
@@ -128,6 +157,94 @@
     EXPECT_EQ(again->transform.localScale, glm::vec3(1, 1, 1));
     StepFrame(e);
     EXPECT_EQ(fresh->starts, 1);
+}
+
+TEST_F(PoolFixture, MembersOutsideFieldsComeFromTheTemplateToo) {
+    // With 2 on the template, a copy that fell back to the initial 0 would be found out.
+    auto* source = proto->GetComponent<Egg>();
+    source->hits = 2;
+    auto* spawned = Spawn(proto, {0, 0, 0})->GetComponent<Egg>();
+    auto* copied = Instantiate(proto)->GetComponent<Egg>();
+    EXPECT_EQ(spawned->hits, 2);
+    EXPECT_EQ(copied->hits, 2);
+    spawned->hits = 9;
+    EXPECT_EQ(copied->hits, 2);
+    EXPECT_EQ(source->hits, 2);
+    EXPECT_EQ(NextLife(spawned)->hits, 2);
+}
+
+TEST_F(PoolFixture, ReuseTakesTheTemplateAsItStandsThen) {
+    auto* egg = Spawn(proto, {0, 0, 0})->GetComponent<Egg>();
+    auto* source = proto->GetComponent<Egg>();
+    source->speed = 8;
+    source->path = {4, 5};
+    // A live instance does not follow its template; only its next life does.
+    EXPECT_EQ(egg->speed, 5);
+    EXPECT_EQ(egg->path, (std::vector<int>{1, 2, 3}));
+    egg = NextLife(egg);
+    EXPECT_EQ(egg->speed, 8);
+    EXPECT_EQ(egg->path, (std::vector<int>{4, 5}));
+}
+
+TEST_F(PoolFixture, WrappedMembersOfANewCopyStartFromTheirDefaults) {
+    auto* source = proto->GetComponent<Egg>();
+    source->cache.value = 4;
+    source->motion.value = 5;
+    source->resets.value = 6;
+    for (GameObject* g : {Spawn(proto, {0, 0, 0}), Instantiate(proto)}) {
+        const auto* egg = g->GetComponent<Egg>();
+        EXPECT_EQ(egg->cache.value, 0);
+        EXPECT_EQ(egg->motion.value, 0);
+        EXPECT_EQ(egg->resets.value, 0u);
+    }
+}
+
+TEST_F(PoolFixture, ReuseKeepsTheCacheEndsTheMotionAndMovesTheEpoch) {
+    // Unlike both the default and the instance's own value, so the check on the cache tells all
+    // three apart.
+    proto->GetComponent<Egg>()->cache.value = 8;
+    auto* egg = Spawn(proto, {0, 0, 0})->GetComponent<Egg>();
+    egg->cache.value = 4;
+    egg->motion.value = 5;
+    const uint32_t before = egg->resets.value;
+    egg = NextLife(egg);
+    EXPECT_EQ(egg->cache.value, 4);
+    EXPECT_EQ(egg->motion.value, 0);
+    // Code that compares epochs needs a different number, not a certain one.
+    EXPECT_GT(egg->resets.value, before);
+}
+
+TEST_F(PoolFixture, ComponentsOnChildrenFollowTheSameCopyRules) {
+    // Crack is off in the template, so this also covers a component that is not in play.
+    for (const char* child : {"Shell", "Crack"})
+        proto->transform.Find(child)->gameObject()->AddComponent<Egg>()->hits = 2;
+    auto* egg = Spawn(proto, {0, 0, 0})->GetComponent<Egg>();
+    for (const char* child : {"Shell", "Crack"}) {
+        auto* inner = egg->transform().Find(child)->gameObject()->GetComponent<Egg>();
+        EXPECT_EQ(inner->hits, 2) << child;
+        inner->hits = 9;
+        inner->cache.value = 4;
+        inner->motion.value = 5;
+    }
+    egg = NextLife(egg);
+    for (const char* child : {"Shell", "Crack"}) {
+        const auto* inner = egg->transform().Find(child)->gameObject()->GetComponent<Egg>();
+        EXPECT_EQ(inner->hits, 2) << child;
+        EXPECT_EQ(inner->cache.value, 4) << child;
+        EXPECT_EQ(inner->motion.value, 0) << child;
+    }
+}
+
+TEST_F(PoolFixture, ComponentSwitchedOffComesBackOn) {
+    auto* egg = Spawn(proto, {0, 0, 0})->GetComponent<Egg>();
+    StepFrame(e);
+    egg->SetEnabled(false);
+    EXPECT_FALSE(egg->enabled());
+    egg = NextLife(egg);
+    EXPECT_TRUE(egg->enabled());
+    EXPECT_EQ(egg->enables, 1);
+    StepFrame(e);
+    EXPECT_EQ(egg->starts, 1);
 }
 
 TEST_F(PoolFixture, WarmPoolSpawnsAndRecyclesWithoutHeapAllocation) {
@@ -166,6 +283,7 @@
         const auto* egg = g->GetComponent<Egg>();
         EXPECT_EQ(egg->prewarms, 1) << "told it was made ahead";
         EXPECT_EQ(egg->awakes, 0) << "and not woken";
+        EXPECT_EQ(egg->cache.value, 7) << "with its cache filled";
         EXPECT_FALSE(g->activeInHierarchy());
     }
     // Spawned in the order made; the first spawns allocate nothing.
@@ -177,6 +295,8 @@
     EXPECT_EQ(HeapAllocations() - before, 0);
     EXPECT_EQ(spawned, made);
     EXPECT_EQ(spawned[0]->GetComponent<Egg>()->awakes, 1);
+    // What OnPrewarm made must still be there in play, or making it ahead was wasted.
+    for (const GameObject* g : spawned) EXPECT_EQ(g->GetComponent<Egg>()->cache.value, 7);
 }
 
 TEST_F(PoolFixture, ReferenceToTheTemplateItselfStaysOnTheTemplate) {
@@ -207,6 +327,31 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(PoolFixture, InstantiateOfALiveObjectTakesItsStateOfTheMoment) {
+    GameObject* live = Spawn(proto, {1, 2, 0});
+    auto* egg = live->GetComponent<Egg>();
+    StepFrame(e);
+    egg->speed = 9;
+    egg->path.push_back(4);
+    egg->hits = 7;
+    egg->cache.value = 4;
+    egg->motion.value = 5;
+    GameObject* twin = Instantiate(live);
+    auto* copy = twin->GetComponent<Egg>();
+    EXPECT_EQ(copy->speed, 9);
+    EXPECT_EQ(copy->path, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(copy->hits, 7);
+    EXPECT_EQ(copy->cache.value, 0);
+    EXPECT_EQ(copy->motion.value, 0);
+    EXPECT_EQ(copy->shell.Get(), twin->transform.Find("Shell")->gameObject());
+    EXPECT_EQ(copy->effect.Get(), effect);
+    // The source has started, but that is the engine's state and does not travel.
+    EXPECT_TRUE(egg->Started());
+    EXPECT_FALSE(copy->Started());
+    StepFrame(e);
+    EXPECT_TRUE(copy->Started());
+}
+
 TEST_F(PoolFixture, InstantiateCopiesAndRemapsButDoesNotPool) {
     GameObject* a = Instantiate(proto);
     GameObject* b = Instantiate(proto);
@@ -215,6 +360,10 @@
     EXPECT_NE(ea->shell.Get(), eb->shell.Get());
     EXPECT_EQ(ea->shell->Parent(), a);
     EXPECT_EQ(eb->shell->Parent(), b);
+    // Each copy has a list of its own, so one that grows leaves the other and the template alone.
+    ea->path.push_back(4);
+    EXPECT_EQ(eb->path, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(proto->GetComponent<Egg>()->path, (std::vector<int>{1, 2, 3}));
     // A pooled instance names its template here, as the prewarm test uses; a plain copy has none.
     EXPECT_EQ(a->poolSource(), nullptr);
 }
